Two SMS window tests prove less than they claim. The offline test says its queued row rules out an empty queue as the reason for the refusal, but the open dialog never lists that row. Its check that the server saw no request also runs before the server can have received one. The test on queue changes passes even if an action resets the view and leaves the queue untouched. The offline test should start from a listed message and show that this message goes out once the network is back. Each queue action should be checked for the change it makes.

The offline test calls `w.queue` on a dialog that the `SmsWindow` constructor has already opened. `queue` writes through `QueueSms` straight to the database, so the dialog has no reason to reload its list. `TFrmSendSMS` describes a send run as the rows listed when it started, which means the grid is what counts. The comment above the test promises that the refusal does not come from an empty queue, yet the dialog's queue is empty when `btnSend` is clicked.

The second weakness is timing. `GatewayServer` lives on the test's own thread and records a request from socket signals, so it needs the event loop to run. Nothing between the three clicks and `EXPECT_TRUE(w.server.requests().isEmpty())` waits for events. If the window showed the offline prompt and still posted a request, the list would probably be empty at that moment, and the check would pass.

I fix the first point by calling `w.open()` after queueing and asserting that the grid holds 1 row before the probe goes offline. Adding the message through `btnAdd` would also list it, but reopening keeps the setup independent of another button. I also extend the comment on `queue`, because the helper itself invites this mistake: it returns an id, and nothing warns that the open dialog does not know about the row.

For the second point, a fixed `qWait` before the check would work only as well as its duration is chosen. Instead I keep the immediate check, require `busy()` to be false after each click, and then switch the probe back to online and send for real. `waitIdle` processes events until that run ends, so a request posted while offline would very probably reach the server as well and raise the count above 1. The online run also proves that the refused message is intact: it is still ticked with `strle` 99 before the run, its body equals the one `SendRequest` builds, and `strle` is 0 afterwards.

In concrete terms, the dialog has 0 listed rows at the offline click today, whatever the database holds. With the new lines it has 1 listed row, to 13800000000 with the content `x`. A window that prompted and also posted that message would pass today, whereas afterwards the final count would be 2 and `ASSERT_EQ(w.server.requests().size(), 1)` would fail.

The test on queue changes has a similar hole. After each action it checks that `rbAll` is ticked and that the grid's row count equals the count in `sms_temp`. Suppose `btnModify` reset the view but saved nothing: the grid would show 4 rows, the table would hold 4 rows, and the case would pass. An add that stored nothing would likewise compare 2 with 2. Both sides of the comparison come from the same unchanged table.

I therefore give each case the outcome it should produce. The queue starts with 2 messages, so the expected totals are 3 after 添加, 4 after 添加会员, 4 after 修改 and 3 after 删除. A total cannot detect a modify that does nothing, so each case also names a phone number and how many rows should carry it. The modify case expects 1 row with 13500000000. The delete case expects 0 rows with that same number, since the modified message is the one row in the sent view when `btnDelete` is clicked. I read these figures from the database rather than through `selectWhere`, because moving the grid's cursor could affect the dialog's fields before the next case. The existing comparison between grid and table still ties the figures to what is on screen.

The expected values depend on the order of the cases, and that is already so today, because they share one window and one database. The delete case also relies on a modified message staying in the sent view, which the `ASSERT_EQ` at the start of each round already demands. The prompt checks in both tests stay as they are. The online part clears the recorded prompts first, so it can expect exactly 发送完成！ from its own run.

@@ -66,7 +66,9 @@
         return QTest::qWaitFor([this] { return !dialog->busy(); }, 10000);
     }
     QString label(const char* name) { return find<QLabel>(name)->text(); }
-    // Queues through QueueSms and returns the newest id, which is the row just added.
+    // Queues through QueueSms and returns the newest id, which is the row just added. The row goes
+    // straight to the database, so an open dialog does not list it until it queries again or
+    // open() rebuilds it.
     qint64 queue(const QString& phone, const QString& text) {
         EXPECT_TRUE(QueueSms(t.db(), {phone, text, {}, {}}));
         return t.scalar(QStringLiteral("select max(id) from sms_temp")).toLongLong();
@@ -273,17 +275,37 @@
     EXPECT_TRUE(w.server.requests().last().body.endsWith("&IsSaveCopy=0&"));
 }
 
-// A row is queued first, so the refusal to send comes from the offline probe and not from an empty
-// queue.
+// A row is queued and listed first, so the refusal to send comes from the offline probe and not
+// from an empty queue. The same row goes out once the network is back.
 TEST(SmsWindow, NothingGoesOutWithoutANetwork) {
     SmsWindow w;
-    w.queue(QStringLiteral("13800000000"), QStringLiteral("x"));
+    const qint64 id = w.queue(QStringLiteral("13800000000"), QStringLiteral("x"));
+    w.server.answer(kSendPath, {200, SendXml(QStringLiteral("0")).toUtf8(), {}, false});
+    w.open();
+    ASSERT_EQ(w.dialog->queue()->rowCount(), 1);
     w.t.db().setOnlineProbe([] { return false; });
-    for (const char* b : {"btnSend", "btnBalance", "btnReceive"}) w.click(b);
+    for (const char* b : {"btnSend", "btnBalance", "btnReceive"}) {
+        w.click(b);
+        EXPECT_FALSE(w.dialog->busy()) << b;
+    }
     // All three actions are refused with the same prompt, and the server sees no request.
     EXPECT_EQ(w.t.prompter().texts(), QStringList(3, QStringLiteral("请确认是否连上网络")));
     EXPECT_EQ(w.t.prompter().lastCaption(), QStringLiteral("错误"));
     EXPECT_TRUE(w.server.requests().isEmpty());
+    EXPECT_EQ(w.row(id).integer(QStringLiteral("strle")), 99);
+    EXPECT_TRUE(w.row(id).flag(QStringLiteral("ifsend")));
+
+    // The server records requests only while events are processed, which the clicks above do not
+    // wait for. This run does, so a request posted while offline would be counted here as well.
+    w.t.prompter().clear();
+    w.t.db().setOnlineProbe([] { return true; });
+    w.click("btnSend");
+    ASSERT_TRUE(w.waitIdle());
+    ASSERT_EQ(w.server.requests().size(), 1);
+    EXPECT_EQ(w.server.requests().first().body,
+              SendRequest(LoadSmsAccount(w.t.db()), QStringLiteral("x"), QStringLiteral("13800000000")).body);
+    EXPECT_EQ(w.row(id).integer(QStringLiteral("strle")), 0);
+    EXPECT_EQ(w.t.prompter().texts(), QStringList{QStringLiteral("发送完成！")});
 }
 
 // A change made while the list shows only sent messages brings back the
@@ -295,19 +317,27 @@
     // before each action.
     w.t.exec(QStringLiteral("update sms_temp set strle=0 where id=?"), {w.queue(QStringLiteral("13700000000"), QStringLiteral("已发"))});
     w.queue(QStringLiteral("13600000000"), QStringLiteral("待发"));
+    // After its action each case expects `rows` messages in the queue, `matches` of them to `phone`.
+    // The cases build on each other: the deleted message is the one modified before it.
     const struct {
         const char* action;
         std::function<void()> run;
+        int rows;
+        const char* phone;
+        int matches;
     } cases[] = {
-        {"添加", [&w] { w.type("edtPhone", QStringLiteral("13800000000")); w.click("btnAdd"); }},
+        {"添加", [&w] { w.type("edtPhone", QStringLiteral("13800000000")); w.click("btnAdd"); },
+         3, "13800000000", 1},
         {"添加会员",
          [&w] {
              w.click("btnAddMember");
              w.dialog->pickPanel()->grid()->selectWhere(QStringLiteral("hykh"), QStringLiteral("1001"));
              w.click("btnPickOk");
-         }},
-        {"修改", [&w] { w.type("edtPhone", QStringLiteral("13500000000")); w.click("btnModify"); }},
-        {"删除", [&w] { w.click("btnDelete"); }},
+         },
+         4, "13900000001", 1},
+        {"修改", [&w] { w.type("edtPhone", QStringLiteral("13500000000")); w.click("btnModify"); },
+         4, "13500000000", 1},
+        {"删除", [&w] { w.click("btnDelete"); }, 3, "13500000000", 0},
     };
     // The content is set once, so the add and member-pick actions in the loop pass the
     // empty-content check.
@@ -321,6 +351,11 @@
         c.run();
         EXPECT_TRUE(w.find<QRadioButton>("rbAll")->isChecked()) << c.action;
         EXPECT_EQ(w.dialog->queue()->rowCount(), w.t.count(QStringLiteral("sms_temp"))) << c.action;
+        // The action must also have changed the queue, not just the view.
+        EXPECT_EQ(w.t.count(QStringLiteral("sms_temp")), c.rows) << c.action;
+        EXPECT_EQ(w.t.scalar(QStringLiteral("select count(*) from sms_temp where hyphone=?"),
+                             {QString::fromLatin1(c.phone)}).toInt(),
+                  c.matches) << c.action;
     }
     // Only the delete case raises prompts: its confirmation and its success message. Adding,
     // picking a member and modifying raise none.
